When the web engine sends a line longer than the limit, the line is dropped. If it carried the result of an evaluated script, nobody is told: the callback waits for as long as the process lives. If it answered a request from the page, the request fails only once the whole line has arrived, although the comment promises that it fails at once. We want whoever waits for such a line, script or request, to hear as soon as the limit is passed. A script then gets no result, and a request gets the same "too large" answer as today.

The reader in ProcessGatewayController collects each line of the engine program in pieces and refuses to hold more than webengine::kMaxLineBytes. When a piece would push lineSize_ past that limit, take sets overlong_, clears what it has and returns. Nothing else happens at that moment. The consequences are left to endLine, which runs only when the newline is found.

In endLine, an overlong line is logged and its head is matched against one pattern, which recognises a posted message with a request id. If that matches, tooLarge is called with the id. If it does not match, the function returns. A line that carries a script's result begins with a different key, so it takes the silent path, and the entry in evaluations_ that waits for it is neither called nor erased.

The second weakness is timing. The comment above readLines says that the request an overlong line answered "fails at once", but the failure waits for the newline. The id lies in the first bytes of the line, and the verdict is certain once the limit is passed. Whatever comes after that only delays the answer. If the program stalls or dies before it writes the newline, this code never reports the request as too large.

Take a line that starts with {"result":7,"text":" and runs past the limit. Under the present lines, endLine logs it, the posted pattern fails on the head, and callback 7 stays in the hash. Under the new lines, ownerOf reads scriptId 7 from the head, a short line {"result":7} is queued, and the callback is called with std::nullopt and erased.

Now take a posted line of 40 MiB with a valid request id, and suppose the limit is exactly 16 MiB, the least that the static_assert allows. Pieces are at most 256 KiB, so the line needs at least 160 of them. Today the request fails after the last piece. With the new lines it fails at the piece that crosses 16 MiB, which is the 65th if all pieces are full. The answer still comes from tooLarge.

I put the recognition of the head into a small function of its own, ownerOf, which returns either a request id or a script id. The posted pattern moves there as it is. The pattern for results is built from webengine::key::result, so that it follows the constant the rest of the code uses. It takes one to nine digits, which always fit an int, and it requires a comma or a closing brace after them, so a number cut off at the end of the head is not mistaken for a whole id.

This relies on the result key standing first in the line. The program probably writes its lines with QJsonObject, which sorts its keys, and "result" sorts before "text" if the constants spell those words. That still has to be checked against the engine program. If the order were different, the pattern would simply not match, and the line would be dropped with the log entry, as it is today.

For scripts I do not call the callback directly from the place where the limit is passed. Whole lines can be waiting in lines_ while a long one is parsed on the background worker, and one of them may say that a page finished loading or failed. A script's outcome that overtook it would reach the view in the wrong order. Queueing a short result line without text keeps the order, and the existing result branch already turns a missing text into std::nullopt, because result.isString() is false.

For requests I keep the direct call to tooLarge. The present endLine also calls it without looking at reading_, so a request already fails ahead of lines that wait, and each request is identified by its own id. Sending it through the queue as well would look more uniform, but it would delay a failure that does not wait for the queue today, and that gains nothing.

Another option would be a time limit on each evaluated script. I decide against it, because a slow page and a lost result would then look alike, and a script that merely takes long would get a false outcome. Here the code knows exactly which result was thrown away, so it can answer for that one and leave the others alone.

Reporting from take has a consequence for lifetimes. Settling a request can make its caller drop the view and this controller with it, as the comment in readLines already warns. Until now that could happen only in endLine, at the end of the loop body. It can now happen in take as well, so the loop has to test alive before it calls endLine. In take, the call to failOverlong comes last, after the members are reset, so nothing touches the object afterwards.

If the controller goes in the middle of a line, the program may still be writing the rest of it. The destructor lets the process end by itself and has already disconnected the reader, so that output would pile up in the QProcess buffer until the process ends. Closing the read channel for standard output there makes QProcess discard what arrives, while the pipe is still drained and the program does not block on its write.

A line is reported only once. After overlong_ is set, take returns before it reaches the size check again, and endLine merely resets the flag and the head for the next line. The log text is the same, but it now appears when the limit is passed, so it is also written for a line that never ends. A line whose head names neither a request nor a script is logged and dropped, with nobody to tell.

A test should have a stand-in program answer a script with an overlong result, and check that the callback runs once with std::nullopt and that a following script still gets its own result. A second case should send an overlong posted line without its newline and expect the too-large message anyway. A third should delete the controller inside that message's handler, with the rest of the line and another line still to come, and expect no crash. It is also worth checking that a result line behind a long line being parsed arrives after it.

@@ -59,6 +59,30 @@
 constexpr Millis kEndGrace{10000};
 
 static_assert(webengine::kMaxLineBytes >= 2 * kMaxUnpackedBytes, "a line must hold an answer at the cap");
+
+// Who waits for a line of the program, told by the line's first bytes alone:
+// a request sent from the page, or a script that was evaluated. With neither
+// set, nobody does.
+struct LineOwner {
+  QString requestId;
+  std::optional<int> scriptId;
+};
+
+LineOwner ownerOf(const QByteArray &head) {
+  static const QRegularExpression posted(QStringLiteral(R"re(^\{"posted":"\{\\"id\\":\\"(r[0-9a-f]{32})\\")re"));
+  static const QRegularExpression result(
+      QStringLiteral(R"re(^\{"%1":([0-9]{1,9})[,}])re").arg(QLatin1StringView(webengine::key::result)));
+  const QString text = QString::fromLatin1(head);
+  LineOwner owner;
+  const QRegularExpressionMatch request = posted.match(text);
+  if (request.hasMatch()) {
+    owner.requestId = request.captured(1);
+    return owner;
+  }
+  const QRegularExpressionMatch script = result.match(text);
+  if (script.hasMatch()) owner.scriptId = script.captured(1).toInt();
+  return owner;
+}
 
 // A controller over a page in the web-engine process. Starting the process
 // and writing to it never wait; its lines come in on the event loop.
@@ -83,6 +107,9 @@
       return;
     }
     QProcess *process = process_;
+    // A request can settle in the middle of a line: the rest of it, and what
+    // else the program still writes, is let go as it comes.
+    process->closeReadChannel(QProcess::StandardOutput);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) process->deleteLater();
@@ -124,10 +151,12 @@
 
   // Reads what the program wrote, a piece at a time, into a line of our own
   // that never grows past the limit: a longer one is dropped as it comes,
-  // and the request it answered (named at its head) fails at once.
+  // and the request or script it answered (named at its head) fails as soon
+  // as the limit is passed, without waiting for the line's end.
   void readLines() {
     // A line's signal can settle a request whose caller drops the view, and
-    // this controller with it, before the next line is read.
+    // this controller with it, before the next line is read, or before the
+    // rest of an overlong one is.
     const QPointer<ProcessGatewayController> alive(this);
     while (alive && !gone_ && process_->bytesAvailable() > 0) {
       const QByteArray piece = process_->read(kReadPiece);
@@ -137,7 +166,7 @@
         const qsizetype end = newline < 0 ? piece.size() : newline;
         take(QByteArrayView(piece).sliced(at, end - at));
         at = end + 1;
-        if (newline >= 0) endLine();
+        if (alive && newline >= 0) endLine();
       }
     }
   }
@@ -151,6 +180,7 @@
       overlong_ = true;
       line_.clear();
       lineSize_ = 0;
+      failOverlong();  // last: this controller may be gone after it
       return;
     }
     line_.append(part.toByteArray());
@@ -161,16 +191,30 @@
     QByteArray line = line_.size() == 1 ? line_.first() : line_.join();
     line_.clear();
     lineSize_ = 0;
-    const QByteArray head = std::exchange(head_, {});
-    if (std::exchange(overlong_, false)) {
-      log(QStringLiteral("网页引擎送来一行超过 %1 字节的回话,已丢弃").arg(webengine::kMaxLineBytes));
-      static const QRegularExpression postedId(QStringLiteral(R"re(^\{"posted":"\{\\"id\\":\\"(r[0-9a-f]{32})\\")re"));
-      const QRegularExpressionMatch m = postedId.match(QString::fromLatin1(head));
-      if (m.hasMatch()) tooLarge(m.captured(1));
-      return;
-    }
+    head_.clear();
+    // Who waited for an overlong line was told when it passed the limit.
+    if (std::exchange(overlong_, false)) return;
+    queueLine(std::move(line));
+  }
+
+  void queueLine(QByteArray line) {
     lines_.push_back(std::move(line));
     if (!reading_) takeLines();
+  }
+
+  // The line being read went past the limit: whoever waits for it is told
+  // now. A request fails ahead of the lines that wait; a script gets a result
+  // without a text in the line's place, so that it never overtakes what the
+  // program said of the page before.
+  void failOverlong() {
+    log(QStringLiteral("网页引擎送来一行超过 %1 字节的回话,已丢弃").arg(webengine::kMaxLineBytes));
+    const LineOwner owner = ownerOf(head_);
+    if (!owner.requestId.isEmpty()) {
+      tooLarge(owner.requestId);
+    } else if (owner.scriptId) {
+      const QJsonObject noText{{QLatin1StringView(webengine::key::result), *owner.scriptId}};
+      queueLine(QJsonDocument(noText).toJson(QJsonDocument::Compact));
+    }
   }
 
   // The lines in order; a long one (an answer of hundreds of kilobytes) is
@@ -222,6 +266,7 @@
       if (it == evaluations_.end()) return;
       const std::function<void(std::optional<QString>)> done = std::move(it.value());
       evaluations_.erase(it);
+      // No text: the script gave none, or it was too long (failOverlong).
       const QJsonValue result = m.value(QLatin1StringView(webengine::key::text));
       done(result.isString() ? std::optional<QString>(result.toString()) : std::nullopt);
     }
@@ -243,7 +288,7 @@
   }
 
   // What is read of the program's output at a time, and what of a line is
-  // kept to name the request an overlong one answered.
+  // kept to name the request or the script an overlong one answered.
   static constexpr qint64 kReadPiece = 256 * 1024;
   static constexpr qsizetype kHeadBytes = 128;
 
@@ -252,7 +297,7 @@
   QByteArrayList line_;  // the line being read, never past the limit
   qsizetype lineSize_ = 0;
   QByteArray head_;  // its first bytes
-  bool overlong_ = false;
+  bool overlong_ = false;  // it went past the limit; its rest is dropped
   std::deque<QByteArray> lines_;  // whole lines waiting for one read off the loop
   bool reading_ = false;
   int nextId_ = 0;
